When brivell_scenario is given a directory instead of a script, or when reading the script fails partway, the run can look like one over an empty or shorter script and pass. CI would then be green although steps were never played. Such input should be refused as an unreadable script, with the existing message and exit code 2, before any step is played. An empty script file stays acceptable.

The only readability check today is `if (!script)` straight after constructing the `std::ifstream`. That test says whether the open succeeded, not whether the content can be read. On Linux a directory opens for reading without complaint, and the error comes only with the first read. So a directory gets past the check, and the stream goes on to the scenario, which probably takes lines until the stream stops giving them and cannot tell a failed read from the end of the file. A run with no steps has nothing that can fail, so it probably counts as passed.

The mistake is easy to make, because the program takes up to two paths: swapping the script and the content directory puts a directory first. With `brivell_scenario content smoke.txt`, `script` opens on `content`, `!script` is false, the "cannot read" branch is skipped and the run probably ends with 0. A read error after, say, 25 of 40 lines has the same cause: the 25 lines are played and the other 15 are silently dropped.

I want the whole script in memory before the game starts. Checking `bad()` after the run would catch the broken read too, but by then steps have been played and screenshots perhaps written, while exit code 2 is meant for a run that never began. So a helper, `ReadScript`, copies the file into a `std::stringstream` and returns false if the open or any read fails. The scenario accepts any `std::istream`, so the call that runs it needs no change. Copying with `get` and `put` keeps the bytes as the stream delivers them, including a last line without a newline.

After the copy loop the stream has failed in every case, because reaching the end also sets `failbit`. Only `bad()` separates a real read error from the normal end, so the helper returns `!in.bad()`, and an empty file still counts as readable. Not every standard library reports the failed read of a directory through `badbit`; some present it as an immediate end of file. For that reason I also ask `std::filesystem::is_directory` first, using the `std::error_code` overload so that a path whose status cannot be determined does not throw here, outside any `try`, but falls through to the failed open and the usual message. With the swapped arguments, `ReadScript` now returns false, and the program prints that it cannot read `content` and returns 2.

One effect is noticeable: a script fed through a pipe is played only once the pipe is closed, not line by line as it arrives. I accept that, since it is what guarantees that no part of a broken script is played. Tests should pin down that a directory as the first path gives 2 with the "cannot read" message, that a missing file still does the same, and that an empty file and a script without a final newline behave as before. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,12 @@
 // brivell_scenario [--lang pl|en] FILE [CONTENT_DIR]: plays a scenario script against the real
 // game, headless.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scenario.h"
@@ -39,6 +42,22 @@
     return !arguments.files.empty() && arguments.files.size() <= 2;
 }
 
+// Copies the whole file into script before any step is played, so that a read that breaks off is
+// not taken for a shorter script. False when the file cannot be opened or read to its end; an
+// empty file is a readable script.
+bool ReadScript(const std::filesystem::path& file, std::stringstream& script) {
+    // A directory may open like a file, and not every standard library reports that reading it
+    // failed. An error here (a missing file) is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    for (char c; in.get(c);)
+        script.put(c);
+    // The plain end of the file sets failbit too; only badbit means that a read failed.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +69,8 @@
         return 2;
     }
     const std::filesystem::path scriptFile = arguments.files[0];
-    std::ifstream script(scriptFile);
-    if (!script) {
+    std::stringstream script;
+    if (!ReadScript(scriptFile, script)) {
         std::cerr << "brivell_scenario: cannot read " << scriptFile.string() << "\n";
         return 2;
     }
